Let the agent test fixtures wait longer on slow machines. The time limits for SNMP requests, for a polled value, for the agent to start answering or to exit, and for a notification to arrive are fixed. Where sanitizers or emulation slow the agent enough, tests fail although it behaves correctly, and the only remedy is to change the numbers in the code. Setting `ZR_TEST_WAIT_FACTOR` to a whole number from 1 to 60 should multiply those limits. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The limits in these fixtures are plain numbers. `SnmpClient::common` passes `-t 5` with `-r 1` for a normal request and `-t 1` with `-r 0` for a `quick` one, `Agent::~Agent` grants 20 s after SIGTERM, the destructors' waits after SIGKILL last at most 5 s, and the remaining waits use whatever `timeout` they receive. The comment in `common` already says that loaded CI machines with sanitizers answer slowly, so 5 s is a compromise for one degree of slowness. The tree's programs can also run under an emulator, which probably slows the agent further still.

When such a limit is too short, the failure looks like a defect in the agent. A `get` comes back with a non-zero status, `waitServing` returns false, or the destructor sends SIGKILL to an agent that was still shutting down properly. None of this tells a slow machine from a broken program, and the person running the tests has nothing to adjust short of changing the source.

Raising the constants for everyone is the obvious alternative, and I reject it. Some requests are meant to go unanswered, and a genuinely hung agent should be noticed quickly on a normal machine. The right limit depends on where the tests run, not on the test, so the choice belongs in the environment. A factor suits this better than a separate variable for each limit, because a machine that is three times slower is roughly three times slower at all of these steps.

The limits also depend on one another, which is the main reason to scale them together. An unanswered normal request takes about 10 s, and `waitValue` has a default limit of 20 s, which leaves room for about two such requests. If I stretched only `-t` by 5, a single unanswered request would take about 50 s and use up the whole poll. The same holds for `ToolRun::result`: its 60 s default has to stay well above the tool's own time-out, or the fixture gives up on a tool that is still waiting legitimately.

I therefore put one small function, `scaled`, in front of the limits and let `common` multiply its seconds by the same `waitFactor()`. Callers keep passing the same values and no signature changes. An explicit `timeout` from a test is stretched exactly like a default one. That is what I want, since a test author picks such a number with an ordinary machine in mind.

The `quick` time-out needs some thought, because a short wait is its whole purpose. Leaving it at 1 s would defeat the option in `waitServing`, though, since each probe there is `quick`. Suppose the agent needs 2 s for an answer. Today each probe ends after 1 s without success, and the loop runs out after its default 60 s no matter how often it tries. A longer loop with the same 1 s probes would fail just as surely, only later. With a factor of 3, the probe waits 3 s, sees the answer and returns true.

Scaling `quick` also makes the tests that expect silence more meaningful on a slow machine, because an answer that is merely late is less easily mistaken for none. The price is that a probe sent before the agent has opened its port waits out the longer time-out before the next attempt. With a factor of 10, that can add up to about 10 s to each agent start. I accept this, because only people who set the variable pay for it.

For a normal request, take an agent that needs 12 s to answer. Under the present lines the tool gets `-t 5 -r 1`, gives up after about 10 s and reports a failure. With `ZR_TEST_WAIT_FACTOR=3` it gets `-t 15 -r 1`, so the answer arrives within the first attempt. With the variable unset the factor is 1, the arguments are again `5` and `1` seconds, and `scaled` returns its argument unchanged.

Next I have to decide what an unusable value does. Throwing would be the strictest response, but `Agent::~Agent` also asks for the factor, and an exception leaving a destructor ends the whole test process. A throw in the body of a test would unwind into exactly that destructor. So a bad value is reported once on `std::cerr`, which `waitServing` already uses for its diagnostics, and the usual limits apply. An empty value counts as unset and draws no message, because CI configurations often pass on a variable that has no content.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. So `3` is accepted, while `3x`, `1.5`, ` 3` and `+3` are refused instead of being read as something close to what was meant. Zero and negative numbers are refused as well, because a factor of 0 would turn each limit into an immediate time-out. A number too large for `int` comes back as an error from `from_chars` itself.

The upper bound of 60 guards against a slip of the keyboard. It turns a 60 s limit into an hour, which is already more than any sensible machine needs, and it keeps the multiplication far away from overflow for the limits used here. Whole numbers are precise enough for a safety margin, and they keep the value for `-t` an integer, as it is now.

In the destructor I stretch the 20 s after SIGTERM but not the 5 s after SIGKILL. The first covers the agent's own shutdown, which runs instrumented or emulated code and slows down with it. The second only waits for the kernel to end the process. `Agent::stop` gets the same stretch as the first wait, because a test that checks the exit status there depends on the same shutdown. `TrapReceiver::waitFor` belongs to the group too, since the notification it waits for normally comes from the agent.

Successful waits do not become slower in principle, because the loops and the tools return as soon as they have what they need. What does take longer with a factor above 1 is anything that runs to its limit, such as a deliberately unanswered request or a check that no matching notification arrives. The test runner probably has a limit of its own per test program, and anyone who sets a large factor should check that it leaves enough room.

The factor is read once and kept for the whole process, so it cannot change between two waits of one test. A check of the option therefore has to start a test process with the variable already set. It should pin down that a `quick` request to a port where nobody listens lasts about 3 s with a factor of 3 and about 1 s without the variable. It should also show that `0`, `61` and `3x` each give the message and the 1 s behaviour. The existing tests cover the unset case, since they then run with the present limits.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,42 @@
         if (zr::file::exists(dir + tool)) return dir + tool;
     }
     return tool;
+}
+
+// The largest ZR_TEST_WAIT_FACTOR: it turns a limit of 60 s into an hour.
+constexpr int kMaxWaitFactor = 60;
+
+// A whole number from 1 to kMaxWaitFactor with nothing before or after it, otherwise nullopt.
+// from_chars takes no leading blank and no plus sign, and reports a number too large for int as
+// an error.
+std::optional<int> parseWaitFactor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How many times longer than usual to wait for the agent, from ZR_TEST_WAIT_FACTOR in the
+// environment of the test process: for machines where sanitizers, an emulator or a heavy load slow
+// it down. 1 when the variable is unset or empty. Read once, so all waits of a process agree.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ZR_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = parseWaitFactor(text)) return *parsed;
+        // No exception: ~Agent asks for the factor too, and must not throw.
+        std::cerr << "ZR_TEST_WAIT_FACTOR=\"" << text << "\" is no whole number from 1 to "
+                  << kMaxWaitFactor << "; the usual time limits apply\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait for the agent, or for a tool that talks to it, stretched by waitFactor().
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
 }
 
 // The markers are the headers of the undefined-behaviour, address, leak and thread sanitizer
@@ -220,7 +258,8 @@
 
 ToolResult ToolRun::result(std::chrono::milliseconds timeout) {
     ToolResult result;
-    result.status = process_->wait(timeout);
+    // Stretched like the tool's own time-out in common(), so that the tool still gives up first.
+    result.status = process_->wait(scaled(timeout));
     result.out = process_->stdoutText();
     result.err = process_->stderrText();
     return result;
@@ -228,11 +267,13 @@
 
 // Options are the version, community, numeric OIDs, timeout in seconds and retry count, with the
 // address always last. Unanswered, a normal request waits 5 s twice, about 10 s; a quick one waits
-// 1 s once.
+// 1 s once; waitFactor() multiplies these times.
 std::vector<std::string> SnmpClient::common() const {
     // Loaded CI machines with sanitizers answer slowly; unanswered requests
-    // are asked for with `quick`.
-    return {"-v", version_, "-c", community_, "-On", "-t", quick ? "1" : "5", "-r",
+    // are asked for with `quick`. That one is stretched as well: a late
+    // answer must not pass for none, nor keep waitServing from succeeding.
+    const int seconds = (quick ? 1 : 5) * waitFactor();
+    return {"-v", version_, "-c", community_, "-On", "-t", std::to_string(seconds), "-r",
             quick ? "0" : "1", "127.0.0.1:" + std::to_string(port_)};
 }
 
@@ -309,7 +350,8 @@
             const auto vb = value(oid);
             return vb && vb->value == expected;
         },
-        timeout);
+        // In step with the requests, which take longer to give up by the same factor.
+        scaled(timeout));
 }
 
 // -------------------------------------------------------------------- Agent
@@ -331,11 +373,12 @@
 }
 
 Agent::~Agent() {
-    // SIGTERM first with 20 s to exit, then SIGKILL; the output is checked even when the process
-    // had already ended on its own.
+    // SIGTERM first with 20 s to exit, times waitFactor(), then SIGKILL, which the kernel carries
+    // out, so that its wait is not stretched; the output is checked even when the process had
+    // already ended on its own.
     if (process_->running()) {
         process_->terminate(SIGTERM);
-        if (!process_->wait(20s)) {
+        if (!process_->wait(scaled(20s))) {
             process_->terminate(SIGKILL);
             process_->wait(5s);
         }
@@ -348,13 +391,13 @@
     return process_->stdoutText() + process_->stderrText();
 }
 
-// Each probe is quick, 1 s and no retry, so the loop tries again about every second with no sleep
-// of its own and gives up at once if the agent exits; on timeout its thread states are written
-// out.
+// Each probe is quick, 1 s times waitFactor() and no retry, so the loop needs no sleep of its own:
+// it tries again about every second, or every waitFactor() seconds. It gives up once a probe ends
+// and the agent has exited; on timeout the agent's thread states are written out.
 bool Agent::waitServing(const std::string& community, std::chrono::milliseconds timeout) {
     SnmpClient probe(port_, community);
     probe.quick = true;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (!process_->running()) return false;
         if (probe.get({"1.3.6.1.2.1.1.3.0"}).ok()) return true;
@@ -366,7 +409,8 @@
 
 std::optional<int> Agent::stop(int sig, std::chrono::milliseconds timeout) {
     process_->terminate(sig);
-    return process_->wait(timeout);
+    // The agent's own shutdown, as in the destructor, so it gets the same stretch.
+    return process_->wait(scaled(timeout));
 }
 
 // ----------------------------------------------------------- ServiceStandIn
@@ -480,7 +524,8 @@
             }
             return false;
         },
-        timeout);
+        // The notification comes from the agent, which may be slow to send it.
+        scaled(timeout));
     return found;
 }
 
